The image distance tests draw real frames with the logical presentation at 640 x 400 alone, so the comparison with the other presentation's layout is never exercised on real pictures. The judge depends on that comparison off the design size to notice a window laid out the wrong way. Please cover it with rendered frames from both presentations: they should agree at the design size, be told apart at 800 x 600, and a shot of the wrong one should fail the verdict. Also pin how the verdict treats the other layout when it is measured, missing, torn, or near the middle of the colour swing.

The fixture's `frame` helper is where the real pictures come from, and it takes nothing but a time. It calls `choose_presentation(Presentation::logical)` and then opens a 640 by 400 canvas, both fixed in its body. Whatever a test in this fixture asks for, it gets the logical layout at the design size, so no distance between two layouts can be measured there.

That matters because the judge has a separate distance for this purpose. `ShotDistances` carries an optional `other_layout`, documented as measured only off the design size, where the layouts differ. Two assumptions sit behind that comment: the presentations agree at 640 by 400, and they are distinguishable elsewhere. Neither can be checked on rendered frames while the helper is fixed to one presentation and one size.

The smallest useful change is to let `frame` take the presentation, the width and the height, with defaults equal to what it does today. A call such as `frame(4.15)` then still chooses the logical variant and opens a 640 by 400 canvas, so existing calls with only a time keep their meaning. The defaults come from `design_width` and `design_height`, which say why those numbers are the natural ones. I include `app/presentation.h` directly, because the tests now use those constants themselves.

I considered a second helper for the drawable variant, but it would duplicate the pixel-reading loop or force me to split that loop out. Selecting the presentation in each test before calling `frame` would not work either, since the helper sets the variant itself on every call. Keeping the choice inside the helper is also safer: the selection is global, and setting it immediately before the canvas is made respects the order that `choose_presentation` requires, whichever test ran before.

For a concrete example, `frame(4.15)` yields 640 times 400 times 3, or 768000 bytes, both now and afterwards. There is no way at present to ask for an 800 by 600 drawable frame. With the new parameters, `frame(4.15, Presentation::drawable, 800, 600)` yields 1440000 bytes laid out by the other variant.

The first rendered check is at the design size. I compare the two presentations at 4.15, 21.5 and 38.25 and expect a distance below `match_limit`, which is 2. The glyphs' random jitter prevents exact equality, and the header of the distance functions puts two renders of one moment under 1, so 2 leaves room without hiding a displaced line. This documents why the other layout has to be left out at 640 by 400: demanding a difference there would reject a correct shot.

The second check is at 800 by 600. Each presentation must still match another render of itself, and the two must be more than `match_limit` apart. The self-comparison is necessary, because without it a distance that was simply noisy at this size would satisfy the comparison between layouts. The size is useful in its own right too: 600 is not a multiple of the 16-pixel block, so the pictures do not divide into whole blocks.

I use `match_limit` rather than the stricter differ limit of 4 for the distance between layouts. What I want from this check is that one layout can never be accepted as the other, and the match limit is exactly the boundary for that. The real distance is probably well above 4, since the logical variant presumably scales the design while the drawable one lays out against the real size, but I have no measured figure to justify a tighter number. The judge still applies its own limit to real screenshots.

The third check joins the measurement to the verdict. I take a drawable frame at 800 by 600 and judge it as though the logical program had been expected. The match is then the distance between layouts, above 2, and the other-layout distance is only jitter, below 2. Both complaints should appear in `failures`: the missing offline frame and the layout that fails to differ. I look for the fixed beginning of each message, because the measured numbers vary with the jitter, and I pass 60 for the mirrored phase and the other act since those are not under test. The search needs `std::string::npos`, so `<string>` joins the includes.

The verdict's own arithmetic can be pinned more exactly with hand-written distances. With a match of 0.5, three times the match is 1.5, so the floor of 4 decides. An other-layout distance of 4.0 should therefore give no failure, while 3.9 should give the message ending in "(distance at least 4), saw 3.900". These two inputs fix the side on which the boundary falls, independently of the renderer.

A torn shot needs its own case. With a match of 3.601 and a torn distance of 0.11, the torn pair is the real match, so the differ limit stays at 4. Scaling by 3.601 instead would demand about 10.8 and reject an other-layout distance of 4.0. The case also fixes the printed order: the torn distance follows the match, and the other layout comes last, after the other act.

The unmeasured case is different from a distance of zero. When `other_layout` is `std::nullopt`, the line should end after the other act and `failures` should be empty. Pinning both stops a later change from turning an absent measurement into a printed zero or a spurious failure at the design size.

Near the middle of the colour swing, the mirrored comparison is not required, and the existing note says so. That exemption concerns colour alone and must not spread to layout. I reuse the `middle` times with a mirrored distance of 0.6, which is tolerated there, and an other-layout distance of 3.9, and expect only the layout complaint. If the exemption skipped too much, the result would be an empty string and the check would catch it.

One trap remains in the rendered tests. `frame` returns an empty picture when the canvas cannot be opened, and two empty pictures could look like agreement or confuse the block averaging. I therefore assert the byte count before comparing layouts, at both sizes. The third test has no such assertion of its own, but it asks for the same two kinds of 800 by 600 frame that the second one has already checked. The descriptive comments at the top and on the helper should mention both presentations, since the helper now serves either.

@@ -1,13 +1,15 @@
 // The screenshot judge's pieces: which frames may be on a shot, the verdict's thresholds and its
-// line, and the distance on frames the program really draws.
+// line, and the distance on frames the program really draws, in either presentation's layout.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "app/presentation.h"
 #include "e2e/image_distance.h"
 #include "e2e/shot_verdict.h"
 #include "offline/offline_canvas.h"
@@ -81,6 +83,26 @@
       "frames 2.500)");
 }
 
+TEST(ShotVerdict, HoldsTheOtherLayoutToTheDifferLimitWhenItWasMeasured) {
+  const std::vector<double> times{4.15};
+  // At 4 the layouts differ, below it they do not.
+  EXPECT_EQ(judge_shot({"a", 800, 600, times, 38.25}, {0.5, 9.0, 9.0, 4.0, std::nullopt}).failures, "");
+  EXPECT_EQ(judge_shot({"a", 800, 600, times, 38.25}, {0.5, 9.0, 9.0, 3.9, std::nullopt}).failures,
+            "expected the other presentation's layout to differ (distance at least 4), saw 3.900");
+  // On a torn shot the limit follows the torn pair, not the closest whole frame.
+  const ShotVerdict torn = judge_shot({"a", 800, 600, times, 38.25}, {3.601, 8.0, 8.0, 4.0, 0.11});
+  EXPECT_EQ(torn.line,
+            "a at 800x600, 1 frames in t 4.15..4.15: match 3.601, torn 0.110, mirrored phase 8.000, act at "
+            "t=38.25 8.000, other layout 4.000");
+  EXPECT_EQ(torn.failures, "");
+  // Not measured, it is neither printed nor required.
+  const ShotVerdict unmeasured =
+      judge_shot({"a", 640, 400, times, 38.25}, {0.5, 9.0, 9.0, std::nullopt, std::nullopt});
+  EXPECT_EQ(unmeasured.line,
+            "a at 640x400, 1 frames in t 4.15..4.15: match 0.500, mirrored phase 9.000, act at t=38.25 9.000");
+  EXPECT_EQ(unmeasured.failures, "");
+}
+
 TEST(ShotVerdict, LeavesTheMirroredPhaseOutOnlyNearTheMiddleOfTheSwing) {
   // v = 127 at t = 2.117 and 2.133; every candidate counts: one near the middle is enough.
   const std::vector<double> middle{4.15, 2.117};
@@ -88,6 +110,9 @@
       judge_shot({"wave", 640, 400, middle, 25.5}, {0.5, 0.6, 8.0, std::nullopt, std::nullopt});
   EXPECT_EQ(near.failures, "");
   EXPECT_EQ(near.note, "wave: the colour phase is near its middle; the mirrored comparison is not required");
+  // The other layout is required there all the same.
+  EXPECT_EQ(judge_shot({"wave", 800, 600, middle, 25.5}, {0.5, 0.6, 8.0, 3.9, std::nullopt}).failures,
+            "expected the other presentation's layout to differ (distance at least 4), saw 3.900");
   // v = 48 at t = 0.8 is 79.5 from the middle, v = 47 at t = 0.783 is 80.5 away.
   EXPECT_EQ(
       judge_shot({"w", 640, 400, std::vector<double>{0.8}, 25.5}, {0.5, 0.6, 8.0, std::nullopt, std::nullopt})
@@ -107,10 +132,12 @@
   }
   static void TearDownTestSuite() { SDL_Quit(); }
 
-  // The program's frame at t, as the judge reads it: red, green and blue bytes.
-  static Picture frame(double t) {
-    choose_presentation(Presentation::logical);
-    const std::optional<OfflineCanvas> offline = open_offline_canvas(640, 400);
+  // The program's frame at t, as the judge reads it: red, green and blue bytes. Drawn by the
+  // logical presentation at the design size unless the test asks for another layout.
+  static Picture frame(double t, Presentation presentation = Presentation::logical, int width = design_width,
+                       int height = design_height) {
+    choose_presentation(presentation);
+    const std::optional<OfflineCanvas> offline = open_offline_canvas(width, height);
     if (!offline) return {};
     draw_offline_frame(*offline, t);
     const SDL_Surface& surface = *offline->target;
@@ -167,4 +194,46 @@
   EXPECT_GT(torn_distance(shot, later, earlier), 2.5);
 }
 
+TEST_F(ImageDistance, SeesOneLayoutInBothPresentationsAtTheDesignSize) {
+  // Only the jitter is between them, so the other layout cannot be asked to differ here.
+  for (const double t : {4.15, 21.5, 38.25}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    const Picture logical = frame(t);
+    const Picture drawable = frame(t, Presentation::drawable);
+    ASSERT_EQ(logical.rgb.size(), std::size_t{640} * 400 * 3);
+    ASSERT_EQ(drawable.rgb.size(), logical.rgb.size());
+    EXPECT_LT(grid_distance(blurred_blocks(logical, false), blurred_blocks(drawable, false)), match_limit);
+  }
+}
+
+TEST_F(ImageDistance, TellsThePresentationsApartOffTheDesignSize) {
+  const Picture logical = frame(4.15, Presentation::logical, 800, 600);
+  const Picture drawable = frame(4.15, Presentation::drawable, 800, 600);
+  ASSERT_EQ(logical.rgb.size(), std::size_t{800} * 600 * 3);
+  ASSERT_EQ(drawable.rgb.size(), logical.rgb.size());
+  const BlockGrid logical_grid = blurred_blocks(logical, false);
+  const BlockGrid drawable_grid = blurred_blocks(drawable, false);
+  // Each still matches another render of itself, and neither passes for the other.
+  const Picture logical_again = frame(4.15, Presentation::logical, 800, 600);
+  const Picture drawable_again = frame(4.15, Presentation::drawable, 800, 600);
+  EXPECT_LT(grid_distance(logical_grid, blurred_blocks(logical_again, false)), match_limit);
+  EXPECT_LT(grid_distance(drawable_grid, blurred_blocks(drawable_again, false)), match_limit);
+  EXPECT_GT(grid_distance(logical_grid, drawable_grid), match_limit);
+}
+
+TEST_F(ImageDistance, FailsAShotOfTheWrongPresentation) {
+  // A window laid out by the drawable presentation, judged as the logical program's.
+  const BlockGrid shot = blurred_blocks(frame(4.15, Presentation::drawable, 800, 600), false);
+  const BlockGrid expected = blurred_blocks(frame(4.15, Presentation::logical, 800, 600), false);
+  const BlockGrid other = blurred_blocks(frame(4.15, Presentation::drawable, 800, 600), false);
+  const std::vector<double> times{4.15};
+  const ShotVerdict verdict =
+      judge_shot({"logo", 800, 600, times, 38.25},
+                 {grid_distance(shot, expected), 60.0, 60.0, grid_distance(shot, other), std::nullopt});
+  EXPECT_NE(verdict.failures.find("expected the offline frame in the window"), std::string::npos)
+      << verdict.line;
+  EXPECT_NE(verdict.failures.find("expected the other presentation's layout to differ"), std::string::npos)
+      << verdict.line;
+}
+
 }  // namespace
